BackupLibraryCalls stops once the backup image is marked as waiting for the save file. It doesn't show that a later run gets back the saves the SH-2 program made. Please extend the case, in both modes, so that the image left by the library goes through a save file into a fresh machine. The same image, readable saves and consistent block accounting should be found there.

After the program has run, the case lists the saves in m->backup_ram, expects two, checks that the first is KRAV_A with the comment KIT, and checks that backup_dirty is set. All of that looks at the machine that made the saves. The flag only says that the image still has to be written. An image that the guest's calls leave in a state that does not survive the save file, or that a second machine cannot read, would pass these checks. A player notices exactly that failure, because the save is gone at the next start.

I want the image to take the path it takes between two runs: written with bup_file_save, then loaded with saturn_backup_attach on a machine from saturn_create. A small helper, next_run, does this and returns the fresh machine. I considered attaching a file to the first machine and calling saturn_backup_flush. However, an attached machine writes a changed image back by itself 30 frames after the last change, which could probably clear backup_dirty before the case checks it. Saving explicitly, after that check, leaves the program's run as it is.

On the fresh machine I compare all BUP_IMAGE_SIZE bytes first, since any difference there is a fault of the file path. Then I list the saves again, expect two with the same names, and read each one with bup_read. The size it returns must equal the size listed before saving. The read buffer is as large as the image, so no save can exceed it. The last check is block accounting: the blocks of the two saves plus bup_free_blocks must give 510, because blocks 0 and 1 of the 512 always count as used.

Two examples show the difference. If the file path lost the second save, the present checks would still pass, because they count two saves in the first machine's memory. The new checks would fail at the byte comparison and again at the count, which would be 1 instead of 2. If a deleted save left one block counted as used, the list would still hold two saves and nothing would fail today. With the new check the sum would be 509 against the expected 510.

The temporary folder needs some care. A machine may write its attached file once more when it is destroyed, and saving creates missing parent folders. A folder removed too early could therefore come back and stay behind. I declare the folder in the test before the fresh machine, so the machine is destroyed first. The case is parameterised, so the interpreted and recompiled runs both get these checks. I leave the dirty flag of the fresh machine unchecked, because the rest of the case does not depend on it.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Writes the machine's backup RAM to a save file at path and attaches the file to a
+// fresh machine, as the next run of the game would find it. The file's folder must
+// outlive the returned machine.
+std::unique_ptr<saturn, machine_deleter> next_run(const saturn *m, const std::string &path) {
+    char msg[512] = "";
+    EXPECT_TRUE(bup_file_save(path.c_str(), m->backup_ram, msg, sizeof msg)) << msg;
+    std::unique_ptr<saturn, machine_deleter> next(saturn_create());
+    EXPECT_TRUE(saturn_backup_attach(next.get(), path.c_str(), msg, sizeof msg)) << msg;
+    return next;
+}
+
 class BiosKit : public testing::TestWithParam<mode> {};
 
 TEST_P(BiosKit, SystemCallsAndNestedUserInterrupts) {
@@ -129,6 +140,24 @@
     EXPECT_STREQ("KRAV_A", list[0].name);
     EXPECT_STREQ("KIT", list[0].comment);
     EXPECT_TRUE(m->backup_dirty);
+    // The next run finds the same saves in the save file.
+    testkit::temp_dir dir; // declared first: removed after the machine using it
+    auto next = next_run(m.get(), dir / "backup.bin");
+    EXPECT_EQ(0, memcmp(m->backup_ram, next->backup_ram, BUP_IMAGE_SIZE)) << "image";
+    bup_dir kept[4];
+    ASSERT_EQ(2, bup_list(next->backup_ram, "", kept, 4));
+    std::vector<uint8_t> data(BUP_IMAGE_SIZE);
+    int used = 0;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(list[i].name, kept[i].name);
+        uint32_t size = 0;
+        EXPECT_EQ(BUP_OK, bup_read(next->backup_ram, kept[i].name, data.data(),
+                                   (uint32_t)data.size(), &size))
+            << kept[i].name;
+        EXPECT_EQ(list[i].size, size) << kept[i].name;
+        used += kept[i].blocks;
+    }
+    EXPECT_EQ(510, used + bup_free_blocks(next->backup_ram)) << "used and free blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BiosKit, testing::Values(mode::interpreted, mode::recompiled),
